The SIGTERM, SIGINT and SIGHUP handling cannot be built on macOS, because it relies on a system call that macOS has traditionally lacked. Make it work there too, so that a logout, `kill` or Ctrl+C ends the program cleanly, and leave the other Unix systems behaving as they do now.

The constructor of `TerminationRequest` creates its self-pipe with `::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK)`. That call exists on Linux and the current BSDs, but macOS has traditionally offered only plain `pipe`, so the name is undeclared there and the build stops at this line. The class comment promises a Qt signal for SIGTERM, SIGINT and SIGHUP and makes no exception for macOS. The rest of the constructor is a `QSocketNotifier`, a `connect` and `catchSignals()`, none of which should need anything specific to Linux.

I could give macOS an empty implementation, but then Ctrl+C would still kill the program in the middle of its work, which is what this class exists to prevent. I could also use `pipe` plus `fcntl` everywhere. However, `pipe2` sets both flags atomically, whereas with `fcntl` there is a short moment in which another thread could start a child process that inherits the descriptors. So I keep `pipe2` wherever it is used today and take the two-step way only under `Q_OS_DARWIN`. A small helper, `openSignalPipe`, holds both variants, so the constructor keeps a single check.

Both flags matter on both ends. The handler writes to `signalPipe[1]` and must not block when the pipe is full, and the reading side must not block the event loop once the pipe is empty. If an `fcntl` call fails, the helper closes both descriptors, sets them back to -1 and returns false. The constructor then returns before it creates the notifier or catches any signal, just as it does when `pipe2` fails.

Suppose `pipe` on macOS yields descriptors 5 and 6. The present line does not compile there at all; the new code marks 5 and then 6 as close-on-exec and non-blocking, and goes on to create the notifier on 5. On Linux the same `pipe2` call runs with the same flags. A test on macOS should raise SIGTERM with an instance alive, run the event loop and expect `requested` once. It is also worth checking with `fcntl` that both ends carry the two flags.

@@ -15,6 +15,26 @@
 // The self-pipe: the handler may only do what is async-signal-safe, so it writes one byte, and
 // the event loop reads it and does the rest.
 int signalPipe[2] = {-1, -1};
+
+// Opens the pipe so that no program started from this one inherits it, and so that neither a
+// full pipe holds up the handler nor an empty one the event loop.
+bool openSignalPipe() {
+#ifdef Q_OS_DARWIN
+    // No pipe2 here, so the flags are set one by one.
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(end, F_SETFL, O_NONBLOCK) != -1)
+            continue;
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 void onTerminate(int) {
     const int savedErrno = errno;
@@ -55,7 +75,7 @@
 }  // namespace
 
 TerminationRequest::TerminationRequest(QObject* parent) : QObject(parent) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
+    if (!openSignalPipe()) return;  // the signals keep their actions
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequest::drain);
     catchSignals();
